The resolution menu for a connected display can list two different modes under exactly the same text. Its entries give the size in points and a rounded refresh rate, so a Retina mode and a plain mode of the same point size look identical, as do two rates that differ only after the second decimal. A person cannot tell which entry they are picking, or which one the group already holds. Modes that would otherwise read alike should say how they differ. An entry whose text is already unambiguous should read as it does today, and the order of entries and the selected mode should not change.

`refresh` builds the menu from `shownModes_`. It starts with the "Leave unchanged" text and then appends `DisplayDetail::mode(options[i])` for each mode. That function gives a size in points and a refresh rate with at most two fraction digits, and it leaves the rate out when it is 0. `DisplayModeInfo` holds more than that: a pixel size separate from the point size, and the rate as a double. The pixel size never reaches the menu, and the rate reaches it rounded.

Take a display with two modes of 1920 by 1080 points at 60 Hz, one with 1920 by 1080 pixels and the other with 3840 by 2160. Under the present lines both entries read "1920 × 1080 · 60 Hz". The selection itself is correct, because the loop compares whole modes with `row_.mode == options[i]`, but the person looking at the menu sees the same words either way. Under the new lines the entries read "1920 × 1080 · 60 Hz (1920 × 1080)" and "1920 × 1080 · 60 Hz (3840 × 2160)".

The second case concerns rates. Modes at 59.94 and 59.9401 Hz with equal sizes both read "· 59.94 Hz" today. The group's own mode makes this more likely: `modeOptions` puts it first when the provider does not list an equal one, so a saved rate that differs slightly from the reported rate probably yields a near twin of a listed entry. With the new lines the two end in "(59.94 Hz)" and "(59.9401 Hz)". I use `describeDouble` for the bracketed rate because it gives the shortest text that reads back to the same value, so two different rates cannot come out alike again. A whole rate then appears as "60.0 Hz" inside the brackets, which is a little stiff but only shows up when the exact rate matters.

I could change `DisplayDetail::mode` so that it always includes the pixel size. That would lengthen every entry, including the many that are already clear, and it would alter the text for any other code that uses the function. Whether two texts clash depends on the whole list, and this view is the place that has the list. So the extra detail belongs here, as a step between the modes and the menu's texts.

Adding a word such as "Retina" to the HiDPI modes is another option, since the editor already describes virtual displays that way. It does not settle every case: two HiDPI modes can share a point size and still differ in pixels, and it does nothing for close rates. The pixel size and the exact rate are the two things that the short text drops, so showing whichever of them differs is enough. Both are numbers with a unit at most, so no new translatable text is needed.

To find the clashes, `modeTexts` goes through the modes once and keeps, for each text, the first mode that produced it and two flags: whether any later mode has another pixel size, and whether any has another rate. Comparing with the first mode is sufficient, because if any two modes under one text differ in a property, at least one of them differs from the first in it. A second pass builds the final texts. Each mode is formatted twice, which is cheap for a list of this length and keeps the code simple. If both flags are set, each entry under that text shows both values.

Equal modes need some care. The loop's comment about "the first equal entry" shows that the list may contain exact duplicates. These leave both flags false, so `distinction` returns an empty string and they keep the plain text. That is right, since there is nothing to tell apart and picking either one sets the same mode. A mode whose text occurs once also keeps its present wording.

The position of each entry has to stay fixed, because `choose` maps a menu index back to a mode by its place. `modeTexts` returns exactly one text per mode in the given order, and "Leave unchanged" still comes first, so index 0 and the offset of one in `selected` keep their meaning. The loop in `refresh` now only looks for the selected entry. `PopUpMenu::setChoices` replaces its entries only when the texts differ, and the new texts depend only on the modes, so a redraw with the same list still leaves an open menu alone.

A test should give the provider the two 60 Hz modes above and check both full texts, then pick the second and check that the draft holds the 3840 by 2160 mode. A second test should cover 59.94 against 59.9401. A third should mix an unambiguous mode with a pair of identical ones and expect the plain `DisplayDetail::mode` text for all three. It is also worth checking the case where the clash comes from the group's own unlisted mode, with that entry selected.

@@ -3,7 +3,10 @@
 #include <QtCore/QSignalBlocker>
 #include <QtWidgets/QCheckBox>
 #include <algorithm>
+#include <map>
+#include <string>
 
+#include "CoreTypes/Text/NumberText.hpp"
 #include "FeatureGroupDetail/Localization/GroupDetailStrings.hpp"
 #include "FeatureGroupDetail/Views/GroupDetailControls.hpp"
 
@@ -11,6 +14,55 @@
 
 using CoreTypes::DisplayModeInfo;
 using DesignSystem::Views::qtText;
+
+namespace {
+
+/// The modes that read alike in `DisplayDetail::mode`: the first of them,
+/// and what the others have different from it.
+struct SharedText {
+    DisplayModeInfo first;
+    bool pixelSizesDiffer = false;
+    bool ratesDiffer = false;
+};
+
+/// What tells `mode` from the others of its text: " (3840 × 2160)",
+/// " (59.9401 Hz)" or " (3840 × 2160, 59.9401 Hz)"; empty when they are equal.
+std::string distinction(const DisplayModeInfo& mode, const SharedText& shared) {
+    std::string detail;
+    if (shared.pixelSizesDiffer) {
+        detail = std::to_string(mode.pixelWidth) + " × " + std::to_string(mode.pixelHeight);
+    }
+    if (shared.ratesDiffer) {
+        detail += detail.empty() ? "" : ", ";
+        detail += CoreTypes::describeDouble(mode.refreshRate) + " Hz";
+    }
+    return detail.empty() ? detail : " (" + detail + ")";
+}
+
+/// One text for each of `modes`, in their order. Different modes never read
+/// alike: where the short text is the same, the difference follows it.
+QStringList modeTexts(const std::vector<DisplayModeInfo>& modes) {
+    std::map<std::string, SharedText> byText;
+    for (const auto& mode : modes) {
+        const auto entry = byText.try_emplace(DisplayDetail::mode(mode), SharedText{mode}).first;
+        auto& shared = entry->second;
+        if (mode.pixelWidth != shared.first.pixelWidth ||
+            mode.pixelHeight != shared.first.pixelHeight) {
+            shared.pixelSizesDiffer = true;
+        }
+        if (mode.refreshRate != shared.first.refreshRate) {
+            shared.ratesDiffer = true;
+        }
+    }
+    QStringList texts;
+    for (const auto& mode : modes) {
+        const auto text = DisplayDetail::mode(mode);
+        texts << QString::fromStdString(text + distinction(mode, byText.at(text)));
+    }
+    return texts;
+}
+
+}  // namespace
 
 AttachedDisplayControls::AttachedDisplayControls(std::shared_ptr<GroupDetailViewModel> model,
                                                  DisplayRow row, QWidget* parent)
@@ -51,9 +103,9 @@
     shownModes_ = modeOptions(*model_, row_);
     const auto& options = shownModes_;
     QStringList texts{qtText(GroupDetailStrings::modeUnchanged())};
+    texts << modeTexts(options);
     int selected = 0;
     for (std::size_t i = 0; i < options.size(); ++i) {
-        texts << QString::fromStdString(DisplayDetail::mode(options[i]));
         if (selected == 0 && row_.mode == options[i]) {
             selected = static_cast<int>(i) + 1;  // the first equal entry
         }
